The command-line tests exercise -C almost entirely with the folder as a separate argument. The refusals of a bad folder and the runs with two -C options never use the joined spelling, such as -Cmissing, so a fault in that spelling could pass unnoticed.

Please cover both spellings for playing in a folder, for nested -C options and for refused folders. Also cover an absolute folder after a relative one, a path that goes through a plain file, a bad -C after a good one, and an unknown option or a bare -C after a valid -C.

The option -C has two spellings: the folder can be an argument of its own, or it can be joined to the option. The tests treat them unequally. The first run in "my world" passes {"-C", "my world"}, the nested run passes {"-C", "a", "-C", "b"}, and the refusal loop builds its arguments as {"-C", c.folder}. A comment after the first run announces the joined form, but the refusals and the nesting never see it. These are the places where a parser handling the two spellings on separate paths could go wrong.

The consequence is easy to picture with the folder "missing". Today the loop runs the program with "-C" and "missing" and expects "vorlan: cannot use folder missing: No such file or directory". If the program dropped a letter from the joined word, or put the whole of "-Cmissing" into the message, this test would still pass. With both spellings in the loop, the second run passes the single argument "-Cmissing" and has to produce the same message, with the folder named exactly as "missing".

I could write each joined case out by hand beside its separate twin, but then the two lists would have to be kept in step, and the next folder added to the table could easily miss one of them. I prefer a small helper, DashC, that takes a folder and returns the two argument lists. Each loop over a folder then covers both spellings, and the expectations stand once. A second helper, Concat, puts one argument list after another, because several cases need two -C options in a row.

For the plain run, the folder "my world" is worth keeping because of its blank: it shows that the folder is taken whole from one argument. The loop removes and recreates the folder before each spelling. Without that, the Vorlan.cfg written by the first run would still be there for the second, and the existence check would prove nothing about "-Cmy world". After the loop the folder still holds what the last run created, so the part that writes a Kitchen room into it starts from the same kind of folder as before.

Nesting gives four combinations, since the outer "a" and the inner "b" can each be spelled either way. The comment above that part says that each -C is taken from where the one before left off, and this should hold however the two are written. For "-Ca" followed by "-Cb", the new loop expects Vorlan.cfg in a/b and none in a, which is what the present check demands for the separate spelling. The tree under "a" is rebuilt for each combination, again so that no earlier run can satisfy the check.

The same rule has a counterpart for absolute paths: a folder given in full should not depend on the one before it. I therefore add runs that start with {"-C", "a"} and continue with the absolute path of a folder "c", in both spellings. They expect Vorlan.cfg in "c" and none in "a". This pins down that the second folder is not simply glued onto the first. The program's source still has to confirm it, but changing directory once per option, which is probably what happens, gives this result.

The refusal table gains two entries. "afile/deeper" goes through a plain file, and the system's reason for that is "Not a directory", unlike "missing/deeper", whose first part does not exist. The absolute path of "afile" checks that the message repeats the folder as the user typed it, even when it is long. Both use the wording that the existing entries already expect, so the only assumption is that the program reports the system's own reason for the failed path, as those entries suggest.

The empty folder needs care. As a separate argument it is a legitimate case, and the table expects "No such file or directory" for it. Joined to the option, however, it leaves the bare word "-C", which is a different error: a -C without its folder. The table of unknown words already holds that case, so the refusal loop skips it instead of expecting the wrong message. The skip tests whether the last argument is "-C", which for the folders in this table happens only with the empty one.

Refusal should also hold when an earlier -C was good. I add runs with {"-C", "a"} followed by the path of "afile" in either spelling. They expect the usual usage error and an empty "a", and the world folder must contain just "a" and "afile". The absolute path is deliberate here: the expected message is then the same whether the program hands the second folder to the system as typed or first combines it with "a". With a relative name I would be guessing which text the message shows.

The first table checks unknown words and a missing folder, with the rule that nothing is created. There I add three rows in which a valid -C comes first. {"-C", ".", "-x"} and {"-C.", "-x"} must still refuse "-x", and {"-C.", "-C"} must still complain that -C needs a folder. Using "." keeps the run in the same directory, so the existing check that the directory is empty also covers the folder selected by -C. A separate argument must be consumed exactly once for the first of these rows to pass.

Failure messages matter more once several runs share one expectation. The loops print the argument that tells the spellings apart, so a failure for "-Ca" can be distinguished from one for "-C" followed by "a". For the refusals, ExpectUsageError already receives the argument list, and the checks on the folder's contents print the last argument, or the first word of the last -C where a good one comes before it. The expectation for two directory entries is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No existing check disappears. The separate spelling still goes through every expectation it has now, including the one that "afile" keeps its contents, and the joined spelling is held to the same ones. The cost is a moderate number of extra program runs: the refusal table, for example, goes from four runs to eleven. I consider that acceptable, since these runs end at the usage error, before any play starts.

@@ -13,6 +13,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// -C with its folder, in both spellings: as a word of its own and joined.
+std::vector<Args> DashC(const std::string& folder) {
+  return {Args{"-C", folder}, Args{"-C" + folder}};
+}
+
+// The words of one command line followed by those of another.
+Args Concat(Args words, const Args& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 std::vector<std::string> ErrLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -59,6 +70,9 @@
       {{"-x", "--help"}, "-x"},         // the first word that decides counts
       {{"/?", "-y"}, "-y"},             // refused before the help box and its tune
       {{"-C"}, ""},                     // a -C without its folder
+      {{"-C.", "-C"}, ""},              // the same after a good one
+      {{"-C", ".", "-x"}, "-x"},        // after a -C and its folder
+      {{"-C.", "-x"}, "-x"},            // and after the joined form
   };
   for (const Case& c : cases) {
     ProgramResult r = Run("q\n", c.args);
@@ -87,11 +101,14 @@
 }
 
 TEST_F(ProgramTest, DashCPlaysTheWorldInThatFolder) {
-  fs::create_directories(dir / "my world");
-  ProgramResult first = Run("", {"-C", "my world"});  // one argument, blank and all
-  EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_TRUE(fs::exists(dir / "my world" / "Vorlan.cfg"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"my world"}) << "nothing beside the folder";
+  for (const Args& args : DashC("my world")) {  // one argument, blank and all
+    fs::remove_all(dir / "my world");
+    fs::create_directories(dir / "my world");
+    ProgramResult first = Run("", args);
+    EXPECT_EQ(first.code, 0) << args[0] << "\n" << first.err;
+    EXPECT_TRUE(fs::exists(dir / "my world" / "Vorlan.cfg")) << args[0];
+    EXPECT_EQ(Names(), std::vector<std::string>{"my world"}) << "nothing beside the folder";
+  }
 
   // The joined form, an absolute path, and the switches read as before.
   Spit(dir / "my world" / "Kitchen", RoomText({" Kitchen", "A stove in my world."}));
@@ -106,11 +123,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"my world"});
 
   // Each -C is taken from where the one before left off, as make's.
-  fs::create_directories(dir / "a" / "b");
-  ProgramResult nested = Run("", {"-C", "a", "-C", "b"});
-  EXPECT_EQ(nested.code, 0) << nested.err;
-  EXPECT_TRUE(fs::exists(dir / "a" / "b" / "Vorlan.cfg"));
-  EXPECT_FALSE(fs::exists(dir / "a" / "Vorlan.cfg"));
+  for (const Args& outer : DashC("a")) {
+    for (const Args& inner : DashC("b")) {
+      const std::string shown = outer[0] + " " + inner[0];
+      fs::remove_all(dir / "a");
+      fs::create_directories(dir / "a" / "b");
+      ProgramResult nested = Run("", Concat(outer, inner));
+      EXPECT_EQ(nested.code, 0) << shown << "\n" << nested.err;
+      EXPECT_TRUE(fs::exists(dir / "a" / "b" / "Vorlan.cfg")) << shown;
+      EXPECT_FALSE(fs::exists(dir / "a" / "Vorlan.cfg")) << shown;
+    }
+  }
+
+  // An absolute folder does not depend on the one before it.
+  for (const Args& last : DashC((dir / "c").string())) {
+    fs::remove_all(dir / "c");
+    fs::create_directories(dir / "c");
+    ProgramResult away = Run("", Concat({"-C", "a"}, last));
+    EXPECT_EQ(away.code, 0) << last[0] << "\n" << away.err;
+    EXPECT_TRUE(fs::exists(dir / "c" / "Vorlan.cfg")) << last[0];
+    EXPECT_FALSE(fs::exists(dir / "a" / "Vorlan.cfg")) << last[0];
+  }
 }
 
 TEST_F(ProgramTest, DashCRefusesWhatIsNoFolderAndCreatesNothing) {
@@ -121,13 +154,28 @@
       {"missing", "No such file or directory"},
       {"missing/deeper", "No such file or directory"},
       {"afile", "Not a directory"},
+      {"afile/deeper", "Not a directory"},
+      {(dir / "afile").string(), "Not a directory"},
       {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    Args args = {"-C", c.folder};
+    for (const Args& args : DashC(c.folder)) {
+      if (args.back() == "-C") continue;  // joined to an empty name, it lacks its folder
+      ProgramResult r = Run("q\n", args);
+      ExpectUsageError(r, "vorlan: cannot use folder " + c.folder + ": " + c.reason, args);
+      EXPECT_EQ(Names(), std::vector<std::string>{"afile"}) << args.back();
+      EXPECT_EQ(Slurp(dir / "afile"), "not a folder\n") << args.back();
+    }
+  }
+
+  // A refused -C after a good one leaves the good one's folder empty.
+  fs::create_directories(dir / "a");
+  const std::string afile = (dir / "afile").string();
+  for (const Args& last : DashC(afile)) {
+    Args args = Concat({"-C", "a"}, last);
     ProgramResult r = Run("q\n", args);
-    ExpectUsageError(r, "vorlan: cannot use folder " + c.folder + ": " + c.reason, args);
-    EXPECT_EQ(Names(), std::vector<std::string>{"afile"}) << c.folder;
-    EXPECT_EQ(Slurp(dir / "afile"), "not a folder\n");
+    ExpectUsageError(r, "vorlan: cannot use folder " + afile + ": Not a directory", args);
+    EXPECT_TRUE(fs::is_empty(dir / "a")) << last[0];
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "afile"})) << last[0];
   }
 }
